Several onboarding and sign-in tests stop at the first outcome and never check what the person does next. Please cover going on or turning back: leaving the last onboarding page, correcting a blank email, retrying after a refused sign-in or a dismissed credential prompt, signing in with "remember me" unticked, showing and re-hiding the password, returning from forgot-password, cancelling edits in the server dialog, and closing the exit dialog unanswered. These are the moments when a screen can get stuck or keep stale state. Existing checks must stay as strict as they are, and the application itself must not change.

The tests in question drive the screens like a person, but several of them end as soon as the first result appears. The refused sign-in ends at the snackbar with the server's message. The dismissed credential prompt ends at the generic failure message. The forgot-password case ends once the controller's values are cleared. Each of these points is where a person would do something more, and a screen that got stuck there would still pass.

The refused sign-in is the clearest case. The test scripts a 401 for "login", and its last check reads the snackbar. Nothing proves that the screen can still sign in afterwards. I continue from that point: I clear the scripts, put the right password into the same controller, press the button again and expect the stack to become the dashboard alone. The count of login requests must then be 2, one refused and one accepted. The comment above the test speaks of exactly one request, so I reword it to say that this count belongs to the first press and the click on the busy button.

The dismissed prompt gets the same treatment. After the failure message, the test presses sign-in again, waits until the held store is pending, and answers with true. The row that is granted at once already expects a single answer to be enough to reach the dashboard, so a second attempt that is granted should end there too. I put this after the existing checks of the dismissed row, so those still run first and unchanged.

For the remember-me flag, signingInOpensTheHub always ticks the box and expects the stored flag to be true. A sign-in that stored true whatever the box showed would pass it. I turn it into a test with two rows, one ticked and one unticked. The ticked row clicks the box and the unticked row leaves it alone.

The final comparison needs some care. Today it compares getBool with an optional holding true. I compare getBool(...).value_or(false) with the row's remember value instead. In the ticked row, a missing value becomes false and fails, a stored false fails, and only a stored true passes, so the check is exactly as strict as before. In the unticked row, both a stored false and a missing key pass, while a stored true fails. I accept both on purpose, because either one means that the person is not remembered, and the test should not dictate which form the storage takes.

The email error needs a case of its own, with two rows. One types nothing and the other types three blanks. Both fill in a password, so the email is what holds the sign-in back. The first press must show "Please fill out this field" under the email and send no login request. Then the email becomes "a@b.example" and the button is pressed again. Now exactly one request must reach the server and the error text must be empty. I script a 401 for this test, because the point is that the form lets the request through, and a refusal keeps the sign-in route in place so that the field can still be inspected.

The order of the waits matters there. If I waited for the ordinary button straight after the press, the wait could succeed before the busy state had even begun. I therefore wait for the request to arrive first, and only then for the control to show "signInButton" again. This also keeps a reply from still being on its way when the test ends.

In the onboarding, I add the path back from the last page. The test jumps to page 2, sees "Get Started", animates to page 0 and waits for both the page number and the "Next" text. A click must then lead to page 1 only, with the onboard key still absent and the stack still holding the onboarding route. A footer that kept its finishing action after the text had changed back would fail here.

The eye button of the password field is a small case of changing one's mind. CustomTextField offers isObscured(), which tells whether the text is hidden, so I can check the state without depending on how the line edit draws it. The field starts hidden, the first click shows it and the second hides it, and "secret" must remain the text after each click. I look the button up anew for each click, so the test does not rely on the same object surviving the refresh.

For the server dialog, the interesting question is whether cancelled edits leak. With the stored slug "demo", one row types "acme" into the slug field and the other uses the local preset. Each row first checks that the slug field really changed, since otherwise the cancel would prove nothing. After the cancel button, the label, the stored slug and UrlContainer::domainUrl must all be what they were. Opening the dialog again must show the first url and "demo". The dialog is meant to start from the controller's values at each opening, so an edit written into the controller too early would show up here.

Reopening has one trap. The lookup searches by object name under the navigator's view, and a closed dialog is probably deleted slightly later rather than inside the click. A second lookup made too soon could return the old dialog, which still holds the edited text. I wait until no dialog of that name is found before clicking the server line again.

After forgot-password, going back must succeed and leave the login route alone on the stack, with both visible fields empty. The present checks look only at the controller's values, while the person sees the fields. In theBackKeyAsksToExit I type "a@b" before pressing Escape, keep the three checks on the dialog and the route, and then close the overlay without a result. The navigator resumes whoever waits for an overlay on the next turn of the event loop, so a short wait comes before I check that the route and the typed text are still there.

I considered writing one long test that walks through all of these situations. It would be shorter, but a failure early on would hide everything after it, and the failing name would say little. Continuing an existing test where its state is exactly what the next step needs, and adding a separate test elsewhere, keeps each failure easy to place.

Three short helpers carry the steps that repeat: pressing the sign-in button, reading which button the sign-in control shows, and opening the server dialog from its line. The existing server dialog test takes the last helper too, so that click and lookup are written once. I leave the other existing presses alone, since rewriting them would add changes without adding a check. Nothing outside the tests has to change, because these expectations rest on behaviour that the existing checks and the headers already describe.

@@ -102,6 +102,26 @@
     QTest::newRow("Shift+Tab") << true;
 }
 
+// Presses the sign-in button. Call it only while that button is shown, not its busy stand-in.
+void pressSignIn()
+{
+    QTest::mouseClick(find<RoundedButton>(QStringLiteral("signInButton")), Qt::LeftButton);
+}
+
+// The name of the button that the sign-in control shows: "signInButton", or "signInBusyButton"
+// while a sign-in is under way.
+QString shownSignInButton()
+{
+    return find<QStackedWidget>(QStringLiteral("signInControl"))->currentWidget()->objectName();
+}
+
+// Clicks the server line and returns the dialog that this opens, or null when there is none.
+WorkspaceServerDialog *openServerDialog()
+{
+    QTest::mouseClick(find<QWidget>(QStringLiteral("serverLine")), Qt::LeftButton);
+    return find<WorkspaceServerDialog>(QStringLiteral("workspaceServerDialog"));
+}
+
 // Returns the error text only when the field's error label exists and is visible. A hidden label
 // counts as no error, whatever text it still holds.
 QString errorOf(CustomTextField *field)
@@ -179,6 +199,25 @@
         QCOMPARE(tk::nav().stack(), QStringList{"/login_screen"});
     }
 
+    // Turning back from the last page leaves the onboarding unfinished: the footer leads on by one
+    // page again, the onboard key stays unwritten and the route stays.
+    void turningBackFromTheLastPageFinishesNothing()
+    {
+        open(QStringLiteral("/onboard_screen"));
+        auto *screen = qobject_cast<OnBoardIntroScreen *>(tk::nav().currentPage());
+        auto *footer = find<RoundedButton>(QStringLiteral("onboardFooterButton"));
+        screen->pagerKey->jumpToPage(2);
+        QTRY_COMPARE(footer->sourceText(), QStringLiteral("Get Started"));
+        screen->pagerKey->animateToPage(0); // as swiping back would
+        QTRY_COMPARE(screen->currentPage, 0);
+        QTRY_COMPARE(footer->sourceText(), QStringLiteral("Next"));
+        QTest::mouseClick(footer, Qt::LeftButton);
+        QTRY_COMPARE(screen->currentPage, 1);
+        QCOMPARE(footer->sourceText(), QStringLiteral("Next"));
+        QVERIFY(!world->store->contains(SettingsKeys::onboardKey));
+        QCOMPARE(tk::nav().stack(), QStringList{"/onboard_screen"});
+    }
+
     // The store is opened while its folder exists. The folder is then replaced by a file of the
     // same name, so every later write fails. Finishing the onboarding must still reach the login
     // route.
@@ -222,9 +261,42 @@
         QVERIFY(world->server.requestsTo("login").empty());
     }
 
+    // An email error holds the sign-in back only until the email is filled in.
+    void aCorrectedEmailLetsTheSignInThrough_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << "";
+        QTest::newRow("blanks typed") << "   ";
+    }
+    // The password is filled in from the start, so the email is what stops the first press. The
+    // server refuses the second press, which keeps the sign-in route and its fields in place for
+    // the checks.
+    void aCorrectedEmailLetsTheSignInThrough()
+    {
+        QFETCH(QString, typed);
+        world->server.script("login", testing::reply(401, R"({"success": false, "message": "Refused."})"));
+        open(QStringLiteral("/login_screen"));
+        auto *email = find<CustomTextField>(QStringLiteral("emailField"));
+        auto *password = find<CustomTextField>(QStringLiteral("passwordField"));
+        QTest::keyClicks(email->lineEdit(), typed);
+        QTest::keyClicks(password->lineEdit(), QStringLiteral("secret"));
+        pressSignIn();
+        QCOMPARE(errorOf(email), QStringLiteral("Please fill out this field"));
+        QCOMPARE(errorOf(password), QString());
+        QVERIFY(world->server.requestsTo("login").empty());
+        email->controller()->setText(QStringLiteral("a@b.example"));
+        pressSignIn();
+        // The request comes first: the ordinary button could still be showing before it.
+        QTRY_COMPARE(world->server.requestsTo("login").size(), size_t(1));
+        QCOMPARE(errorOf(email), QString());
+        QTRY_COMPARE(shownSignInButton(), QStringLiteral("signInButton"));
+        QCOMPARE(tk::nav().stack(), QStringList{"/login_screen"});
+    }
+
     // A 401 reply delayed by 400 ms keeps the sign-in in flight long enough to see the busy button
-    // and click it. Exactly one login request must result, the typed values must survive, and the
-    // snackbar must carry the server's message.
+    // and click it. Exactly one login request must result from the two clicks, the typed values
+    // must survive, and the snackbar must carry the server's message. The corrected password then
+    // signs in from the same screen.
     void aRefusedSignInKeepsTheFieldsAndTheBusyButtonReturns()
     {
         auto slow = devserver::ScriptedReply{};
@@ -246,21 +318,52 @@
         QCOMPARE(find<CustomTextField>(QStringLiteral("passwordField"))->text(), QStringLiteral("wrong"));
         QCOMPARE(tk::nav().currentSnackBar()->property("message").toString(),
                  QStringLiteral("These credentials do not match our records."));
-    }
-
-    // The test expects these credentials to be accepted. A successful sign-in with the box ticked
-    // replaces the stack with the dashboard and stores the remember-me flag as true.
+        // Without the script, the server's own route answers the second attempt.
+        world->server.clearScripts();
+        controller->passwordController->setText(QStringLiteral("Staff@2026"));
+        pressSignIn();
+        QTRY_COMPARE(tk::nav().stack(), QStringList{"/dashboard_screen"});
+        QCOMPARE(world->server.requestsTo("login").size(), size_t(2));
+    }
+
+    // The sign-in succeeds with the box ticked and with the box left alone.
+    void signingInOpensTheHub_data()
+    {
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("box ticked") << true;
+        QTest::newRow("box left alone") << false;
+    }
+    // The test expects these credentials to be accepted. A successful sign-in replaces the stack
+    // with the dashboard. The remember-me flag is stored as true when the box is ticked, and is
+    // false or absent when it is not.
     void signingInOpensTheHub()
     {
+        QFETCH(bool, remember);
         open(QStringLiteral("/login_screen"));
         auto *email = find<CustomTextField>(QStringLiteral("emailField"));
         auto *password = find<CustomTextField>(QStringLiteral("passwordField"));
         QTest::keyClicks(email->lineEdit(), QStringLiteral("staff@norvex.example"));
         QTest::keyClicks(password->lineEdit(), QStringLiteral("Staff@2026"));
-        QTest::mouseClick(find<QCheckBox>(QStringLiteral("rememberMeBox")), Qt::LeftButton);
+        if (remember)
+            QTest::mouseClick(find<QCheckBox>(QStringLiteral("rememberMeBox")), Qt::LeftButton);
         QTest::mouseClick(find<RoundedButton>(QStringLiteral("signInButton")), Qt::LeftButton);
         QTRY_COMPARE(tk::nav().stack(), QStringList{"/dashboard_screen"});
-        QCOMPARE(world->store->getBool(SettingsKeys::rememberMe), std::optional<bool>(true));
+        QCOMPARE(world->store->getBool(SettingsKeys::rememberMe).value_or(false), remember);
+    }
+
+    // The password starts hidden. The eye button shows it and then hides it again, and the typed
+    // text stays the same throughout.
+    void theEyeButtonShowsThePasswordAndHidesItAgain()
+    {
+        open(QStringLiteral("/login_screen"));
+        auto *password = find<CustomTextField>(QStringLiteral("passwordField"));
+        QTest::keyClicks(password->lineEdit(), QStringLiteral("secret"));
+        QVERIFY(password->isObscured());
+        for (const bool obscured : {false, true}) {
+            QTest::mouseClick(password->findChild<QWidget *>(QStringLiteral("passwordToggle")), Qt::LeftButton);
+            QCOMPARE(password->isObscured(), obscured);
+            QCOMPARE(password->text(), QStringLiteral("secret"));
+        }
     }
 
     // Tab and Shift+Tab go through the form as it reads, the password's eye button right after
@@ -372,6 +475,11 @@
         QCOMPARE(tk::nav().current(), QStringLiteral("/login_screen"));
         QCOMPARE(tk::nav().currentSnackBar()->property("message").toString(),
                  QStringLiteral("Sign in failed. Please check credentials & server."));
+        // The screen is ready for another attempt, and a prompt granted this time signs in.
+        pressSignIn();
+        QTRY_VERIFY(held.pending);
+        emit held.answered(true);
+        QTRY_COMPARE(tk::nav().stack(), QStringList{"/dashboard_screen"});
     }
 
     // The sign-in stores the box as it shows, however it was ticked.
@@ -469,6 +577,12 @@
         QVERIFY(controller->emailController->text().isEmpty());
         QVERIFY(controller->passwordController->text().isEmpty());
         QVERIFY(!controller->rememberMe);
+        // Going back finds the sign-in route alone on the stack, and its visible fields are as
+        // empty as the controller's values.
+        QVERIFY(tk::nav().back());
+        QCOMPARE(tk::nav().stack(), QStringList{"/login_screen"});
+        QCOMPARE(find<CustomTextField>(QStringLiteral("emailField"))->text(), QString());
+        QCOMPARE(find<CustomTextField>(QStringLiteral("passwordField"))->text(), QString());
     }
 
     // The url is trimmed and its trailing slashes are stripped, and the slug is trimmed. The
@@ -495,8 +609,7 @@
         world->store->setString(SettingsKeys::tenantSlug, QStringLiteral("demo"));
         open(QStringLiteral("/login_screen"));
         QTRY_VERIFY(find<QLabel>(QStringLiteral("serverLabel"))->text().contains(QLatin1String("(demo)")));
-        QTest::mouseClick(find<QWidget>(QStringLiteral("serverLine")), Qt::LeftButton);
-        auto *dialog = find<WorkspaceServerDialog>(QStringLiteral("workspaceServerDialog"));
+        auto *dialog = openServerDialog();
         QVERIFY(dialog && tk::nav().isDialogOpen());
         QCOMPARE(dialog->slugField()->text(), QStringLiteral("demo")); // starts from the controller's values
         dialog->urlField()->controller()->setText(url);
@@ -505,6 +618,45 @@
         QTRY_VERIFY(!tk::nav().isDialogOpen());
         QCOMPARE(find<QLabel>(QStringLiteral("serverLabel"))->text(), line);
         QCOMPARE(world->store->getString(SettingsKeys::tenantSlug).value_or(QStringLiteral("-")), storedSlug);
+    }
+
+    // A cancelled edit leaves no trace, whether it was typed or came from a preset.
+    void aCancelledServerDialogForgetsItsEdits_data()
+    {
+        QTest::addColumn<bool>("preset");
+        QTest::newRow("typed slug") << false;
+        QTest::newRow("local preset") << true;
+    }
+    // After the cancel, the server line, the stored slug and the active domain url must be what
+    // they were. The dialog opened again must start from the values it showed the first time.
+    void aCancelledServerDialogForgetsItsEdits()
+    {
+        QFETCH(bool, preset);
+        world->store->setString(SettingsKeys::tenantSlug, QStringLiteral("demo"));
+        open(QStringLiteral("/login_screen"));
+        QTRY_VERIFY(find<QLabel>(QStringLiteral("serverLabel"))->text().contains(QLatin1String("(demo)")));
+        const QString line = find<QLabel>(QStringLiteral("serverLabel"))->text();
+        const QString domain = UrlContainer::domainUrl;
+        auto *dialog = openServerDialog();
+        QVERIFY(dialog && tk::nav().isDialogOpen());
+        const QString url = dialog->urlField()->text();
+        QCOMPARE(dialog->slugField()->text(), QStringLiteral("demo"));
+        if (preset)
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("localDevPreset")), Qt::LeftButton);
+        else
+            dialog->slugField()->controller()->setText(QStringLiteral("acme"));
+        QVERIFY(dialog->slugField()->text() != QLatin1String("demo")); // there is an edit to forget
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("serverCancelButton")), Qt::LeftButton);
+        QVERIFY(!tk::nav().isDialogOpen());
+        QCOMPARE(find<QLabel>(QStringLiteral("serverLabel"))->text(), line);
+        QCOMPARE(world->store->getString(SettingsKeys::tenantSlug).value_or(QString()), QStringLiteral("demo"));
+        QCOMPARE(UrlContainer::domainUrl, domain);
+        // The closed dialog must be gone first, or the lookup by name could return it again.
+        QTRY_VERIFY(!find<WorkspaceServerDialog>(QStringLiteral("workspaceServerDialog")));
+        dialog = openServerDialog();
+        QVERIFY(dialog && tk::nav().isDialogOpen());
+        QCOMPARE(dialog->urlField()->text(), url);
+        QCOMPARE(dialog->slugField()->text(), QStringLiteral("demo"));
     }
 
     // The presets only fill the dialog's fields: the local preset sets its url and clears the
@@ -539,10 +691,19 @@
     void theBackKeyAsksToExit()
     {
         open(QStringLiteral("/login_screen"));
-        QTest::keyClick(find<CustomTextField>(QStringLiteral("emailField"))->lineEdit(), Qt::Key_Escape);
+        auto *email = find<CustomTextField>(QStringLiteral("emailField"));
+        QTest::keyClicks(email->lineEdit(), QStringLiteral("a@b"));
+        QTest::keyClick(email->lineEdit(), Qt::Key_Escape);
         QVERIFY(tk::nav().isDialogOpen());
         QVERIFY(find<QWidget>(QStringLiteral("exitDialog")));
         QCOMPARE(tk::nav().current(), QStringLiteral("/login_screen"));
+        // Closed without an answer, the dialog leaves the route and the typed text as they were.
+        // The short wait lets whoever asked for the answer go on before the checks.
+        QVERIFY(tk::nav().closeTopOverlay());
+        QTest::qWait(1);
+        QVERIFY(!tk::nav().isDialogOpen());
+        QCOMPARE(tk::nav().current(), QStringLiteral("/login_screen"));
+        QCOMPARE(email->text(), QStringLiteral("a@b"));
     }
 };
 
